The file command tests script the answers of the file selector and the overwrite question, but an answer that no command ever asks for goes unnoticed when the test ends. Such a leftover should fail the test. Please also cover two sequences of answers: declining to overwrite and then saving under a free name, and cancelling Open after a missing file is refused.

The tests drive the commands through two queues, `chosen_paths` for the selector and `overwrite_answers` for the overwrite question. At the end of a test, `TearDown` resets `bigactualsales` and calls `LiveMeshTest::TearDown()`, and it does not look at the queues. If a command stops asking earlier than the test expects, the unused entries raise no complaint. The test then fails only if one of its own expectations happens to notice the difference.

The missing check matters most for a scripted cancel. Take `chosen_paths = {"missing.tri", nullptr}` followed by `load_tri()`. If the command showed its alert and gave up without opening the selector again, the null entry would stay queued. With the present `TearDown` that leftover passes silently. With the new check, `chosen_paths.size()` is 1 where 0 is expected, so the test fails. When the command does ask again, both entries are taken, the size is 0 and the test passes.

I put the check in `TearDown` because it then applies to every test of the fixture, and a new test cannot forget it. Repeating the two expectations at the end of each test body would say the same thing many times. I compare sizes and do not print the queues, since the selector queue may hold null pointers, and the count together with a short message says enough. The expectations are non-fatal, so the rest of the clean-up still runs. The check sees only what is queued when the test ends, so a test that assigns a queue again between rounds still needs its own expectations for the earlier rounds. The existing tests probably all use up their last script, which is worth confirming when the suite runs.

Two sequences deserve their own tests, because each depends on the command asking exactly the right number of times. In the first, `save_tri` gets `old.tri`, the answer 2 for No, and then `new.tri`. Since `new.tri` does not exist, a single question is enough. The test pins down that `old.tri` still reads `old\n`, that `new.tri` holds the triangle, that the selector reopened at `old.tri`, and that no alert appeared. I keep this test to `save_tri` and do not assume that the other save commands handle No in the same way.

In the second, the live mesh already has three vertices and vertex 1 is selected when `load_tri` is given a missing file and then a cancel. I expect one alert, a second opening of the selector at `missing.tri`, and the mesh and selection as they were. Comparing the vertex count with 3 and the selection with `{1}` says more than starting from an empty mesh, where a command that cleared either of them would look the same as one that left them alone. Neither test needs a new hook or include, and the program itself is untouched.

@@ -89,6 +89,9 @@
     bigactualsales = 0;
   }
   void TearDown() override {
+    // An answer left over means that the command asked less often than the test scripted.
+    EXPECT_EQ(chosen_paths.size(), 0u) << "selector answers never asked for";
+    EXPECT_EQ(overwrite_answers.size(), 0u) << "overwrite answers never asked for";
     // The global outlives the test, and one test leaves it at -1, which would make later loads
     // turn the view.
     bigactualsales = 0;
@@ -268,6 +271,34 @@
               "0.000000 1.000000 0.000000\ntriangles:\n0 1 2\n");
   }
   EXPECT_TRUE(hooks.rec.alerts.empty());
+}
+
+TEST_F(ModellerFileCommands, NoThenAFreeNameSavesThere) {
+  one_triangle();
+  ScratchFolder::write("old.tri", "old\n");
+  // One answer is enough: the second name is free, so there is no second question.
+  chosen_paths = {"old.tri", "new.tri"};
+  overwrite_answers = {2};
+  save_tri();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(selector_opened_at, (Texts{"\\YOURTEXT\\", "old.tri"}));
+  EXPECT_EQ(ScratchFolder::read("old.tri"), "old\n");
+  EXPECT_EQ(ScratchFolder::read("new.tri"),
+            "vertices:\n0.000000 -0.000000 0.000000\n1.000000 -0.000000 0.000000\n"
+            "0.000000 1.000000 0.000000\ntriangles:\n0 1 2\n");
+  EXPECT_TRUE(hooks.rec.alerts.empty());
+}
+
+TEST_F(ModellerFileCommands, CancelAfterARefusalEndsOpen) {
+  one_triangle();
+  set_selection({1});
+  // The null entry is the cancel; it is used up only when the selector opens again.
+  chosen_paths = {"missing.tri", nullptr};
+  load_tri();
+  EXPECT_EQ(alerts(), (Texts{"Check file, pls. |(null)|ok"}));
+  EXPECT_EQ(selector_opened_at, (Texts{"\\YOURTEXT\\", "missing.tri"}));
+  EXPECT_EQ(ananow->num_vertices, 3);
+  EXPECT_EQ(selection(), (Sel{1}));
 }
 
 TEST_F(ModellerFileCommands, DotNamesAreRefused) {
